When the label layout in the parameters is a text that is not a number, preparing a label raises a conversion error. The operator gets no warning, although the other unusable layouts are refused with one. Refuse this layout too, with a warning that quotes the configured value and asks for it to be corrected.

The choice of registration and the layout checks also run together in one long function, so the rule that an unknown second-copy sequence is reported before any layout problem is hard to see. Separate the two steps. Other outcomes, texts and their order must stay as they are.

preparaEtiqueta does two jobs in a single body. It first decides which registration the label is for, and then it decides whether the configured layout can print it. Apart from the context they both read, the two jobs share only the EtiquetaRegistro being filled, yet the not-found answer is built in the middle of the first one, inside a nested condition. The comment there has to explain that the function leaves early so that an unknown sequence is reported even when the layout is unusable too. That ordering is a rule of the whole request, and it is easy to break while it sits at that depth.

The actual defect is in the second job. A blank idLayoutEtqIdentificaAbate is refused with kSemLayout, and an inactive layout is refused with its own text. After those checks the code calls idLayout.toDouble() directly. The field is a db::Value, and Value documents that a text which is not a number raises db::Error on conversion. A mistyped layout therefore leaves the function as an exception, while PedidoEtiqueta has an aviso field meant for exactly this: a layout the parameters leave unusable.

With the text "ABC" and an active indicator, the present code passes the blank check, passes the inactive check and raises at the cast. Under the new code the same input returns a PedidoEtiqueta whose aviso starts with "O Layout (ABC)" and says that the value "não é um número", with no label and naoEncontrada still false. With the numeric value 12.7 both versions arrive at layout 12, because the cast to qint64 still drops the fraction.

For the check I use numeroDoTexto, which Valores.h already brings into this namespace and which returns an empty optional when a text is not a number. I apply it only when the Value holds a text. Any other kind still goes through toDouble, so a layout stored as a number is converted exactly as today. The alternative numeroOuZero is a poor fit: it would turn "ABC" into 0, and the operator would probably be told that layout 0 has no SQL, which points at the wrong problem. Catching db::Error around the conversion would also work, but it would use an exception for an ordinary configuration mistake.

For texts there is one subtlety. numeroDoTexto accepts a point or a comma as the decimal mark, so "12,5" now reads as 12.5 and gives layout 12. Whether toDouble accepts that spelling today depends on its own conversion rules, which I would still check. For plain digits such as "12" the two should agree, and that is the form a layout identifier normally takes.

The new refusal goes after the inactive check and before the lookup. A text layout that is also marked inactive therefore keeps the inactive warning it gets now, and only a value that would have raised reaches the new text. The wording follows the inactive refusal: it quotes the value as configured and sends the operator to the same parameter screen. The comment above the cast speaks of "the refusal text", which becomes ambiguous with another refusal right before it, so it now names the one for a missing SQL.

For the structure, I split the body into registroDaEtiqueta and pedidoComLayout, both in the anonymous namespace. The first returns an optional EtiquetaRegistro, which is empty only for a second copy whose sequence the day does not have. The second takes the registration and returns either the completed request or a warning. An optional suits the first step better than a bool with an output parameter, because there is then no half-filled label to use by mistake. Nor does the first step need to return a PedidoEtiqueta, since it has no warnings of its own to give.

preparaEtiqueta then reads as the rule itself: find the registration, answer naoEncontrada if there is none, and otherwise go on to the layout. The comment about leaving before the layout checks moves there, where the order is decided. The signature stays the same, so the label command and the rules test that call it need no change. An empty result for the day's last label still becomes identification 0 with an empty badge, because the early exit still applies to SegundaVia alone. The file's opening comment should state this order as well, along with the conditions a layout has to meet.

A test should set the layout to "ABC" with the active indicator and expect a warning that contains that value, no etiqueta and no exception. A second case should combine the same layout with a second copy of an unknown sequence and expect naoEncontrada with an empty aviso, which pins the order between the two steps. It is also worth having a case with the text "12" and one with the number 12, both expecting idLayout 12 when that layout has SQL, and an inactive "ABC" that still gives the inactive warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the request for printing an animal's identification label. It starts from the
  * registration held in the records and, for the day's last label or a second copy, replaces the
- * identification and the badge with those found by the label queries. The layout is then checked
- * and its SQL fetched. What comes back carries one outcome: a filled label, the not-found mark or
- * a warning text.
+ * identification and the badge with those found by the label queries. Only when the registration
+ * is settled is the layout checked (given, active, a number, with SQL) and its SQL fetched. What
+ * comes back carries one outcome: a filled label, the not-found mark or a warning text.
  */
 #include "Etiqueta.h"
 
@@ -28,9 +28,9 @@
     return p;
 }
 
-} // namespace
-
-PedidoEtiqueta preparaEtiqueta(const Contexto &ctx, QualEtiqueta qual, double sequencia)
+// The registration the label is for, still without a layout; nothing for a second copy whose
+// sequence the day does not have.
+std::optional<EtiquetaRegistro> registroDaEtiqueta(const Contexto &ctx, QualEtiqueta qual, double sequencia)
 {
     const TParametros &p = ctx.p;
     EtiquetaRegistro e;
@@ -43,19 +43,22 @@
         const db::ResultSet r = qual == QualEtiqueta::Ultima
                                     ? registroUltimaEtiqueta(ctx.c, ctx.dataAbate, empresa)
                                     : registroSegundaVia(ctx.c, ctx.dataAbate, sequencia, empresa);
-        // Leaves before the layout checks, so an unknown sequence is reported as such even when
-        // the layout is unusable too.
-        if (r.isEmpty() && qual == QualEtiqueta::SegundaVia) {
-            PedidoEtiqueta nenhuma;
-            nenhuma.naoEncontrada = true;
-            return nenhuma;
-        }
+        if (r.isEmpty() && qual == QualEtiqueta::SegundaVia)
+            return std::nullopt;
         // An empty result can only be the last label's here, since the second copy has already
         // returned.
         e.idRegistro = r.isEmpty() ? db::Value(0) : r.field(QStringLiteral("ID_REGISTRO_ABATE"));
         e.cracha = r.isEmpty() ? db::Value(QString()) : r.field(QStringLiteral("CRACHA"));
     }
 
+    return e;
+}
+
+// The request for the registration in `e`: the label completed with its layout, or the warning of
+// the first layout check that fails.
+PedidoEtiqueta pedidoComLayout(const Contexto &ctx, EtiquetaRegistro e)
+{
+    const TParametros &p = ctx.p;
     const db::Value &idLayout = p.idLayoutEtqIdentificaAbate;
     if (idLayout.toText().trimmed().isEmpty())
         return recusa(kSemLayout);
@@ -63,9 +66,16 @@
         return recusa(QStringLiteral("O Layout (") + idLayout.toText() +
                       QStringLiteral(") parametrizado nos Parâmetros de Compra Gado, encontrasse \"Inativo\", "
                                      "alterar o Layout no cadastro de Parâmetros de Compra Gado!"));
-    // The cast drops any fraction; the same whole number then serves the lookup, the refusal text
-    // and the label's idLayout.
-    const qint64 layout = static_cast<qint64>(idLayout.toDouble());
+    // Value::toDouble raises on a text that is no number; the operator gets a warning instead.
+    const std::optional<double> numero =
+        idLayout.isText() ? numeroDoTexto(idLayout.toText()) : std::optional<double>(idLayout.toDouble());
+    if (!numero)
+        return recusa(QStringLiteral("O Layout (") + idLayout.toText() +
+                      QStringLiteral(") parametrizado nos Parâmetros de Compra Gado não é um número, "
+                                     "alterar o Layout no cadastro de Parâmetros de Compra Gado!"));
+    // The cast drops any fraction; the same whole number then serves the lookup, the refusal for
+    // a missing SQL and the label's idLayout.
+    const qint64 layout = static_cast<qint64>(*numero);
     // The lookup asks for ATIVO = 1 itself, besides the indicator in the parameters tested above.
     e.sqlLayout = db::BuscaCampo(ctx.c, QStringLiteral("ZAMPO_VEN.LAYOUT_EXP"), QStringLiteral("SQL"),
                                  QStringLiteral("ID_LAYOUT_EXP"), numeroInteiro(layout), QStringLiteral("ATIVO = 1"))
@@ -83,4 +93,19 @@
     return pedido;
 }
 
+} // namespace
+
+PedidoEtiqueta preparaEtiqueta(const Contexto &ctx, QualEtiqueta qual, double sequencia)
+{
+    std::optional<EtiquetaRegistro> registro = registroDaEtiqueta(ctx, qual, sequencia);
+    // Leaves before the layout checks, so an unknown sequence is reported as such even when the
+    // layout is unusable too.
+    if (!registro) {
+        PedidoEtiqueta nenhuma;
+        nenhuma.naoEncontrada = true;
+        return nenhuma;
+    }
+    return pedidoComLayout(ctx, std::move(*registro));
+}
+
 } // namespace controlpoint
